The airstrip is marked only by flat paint on its surface, so its outline is hard to pick out from a low or distant approach. Give it small glowing lamps along both long edges, from one end to the other, whatever its length or direction. They must not obstruct aircraft or wheels, and switching `streetLights` off should leave them out too.

At present the strip gets one solid named "Airstrip" on `kMiniMapLayer` with a collider, and then one flat "Marking" object per entry in `city.stripMarkings`, without a collider. Nothing stands above the surface. The markings also pass no shader to `solid`, so they take its default, which is probably the lit one, and their brightness then depends on the light falling on them. From a shallow angle, a pilot has little to show where the strip's edges are.

The lamp positions follow entirely from the strip's own box, so I derive them in a helper, `edgeLamps`, next to the other scene-building code. Adding a list to `CityLayout` would mean extending the plan for something purely decorative that `center` and `size` already determine. The helper returns `CityBox` values, so `solid` can build each lamp exactly as it builds a marking, with `engine::ShaderKind::Unlit` passed so that the lamp keeps its full colour. These are bright boxes and not light sources, because dozens of real lights would be a much larger decision.

Length and direction both need care. The helper compares `strip.size.x` with `strip.size.z` to find the long axis instead of assuming one. A fixed step from one end would usually leave a ragged gap at the other, so I round the number of gaps up and spread the lamps evenly. That puts a lamp at all four corners and keeps each gap at or below the requested spacing. With the default `stripLength` of 1600 and a spacing of 50, the lamp centres span 1599.6 because each lamp is 0.4 wide and stays inside the edge. That gives 32 gaps and 33 lamps per side, so 66 objects where there are none today. A strip 200 long spans 199.6, which gives 4 gaps of 49.9 and 10 lamps in total. At a width of 60, the two rows sit 29.8 either side of the centre line.

The lamps stand on the strip's top face, since their vertical offset is half the strip's height plus half their own. They are 0.3 high, which would be enough to jolt a wheel, so they get no collider, just like the markings. They go on layer 0, which leaves the strip's shape on the minimap layer unchanged. I put them under their own "AirstripLights" group, so that anything walking the children of "AirstripMarkings" still finds only paint. I reuse `streetLights` as the switch: it is already a public setting of the component, and a scene that turns lamps off most likely wants these gone as well.

A test should generate a city with the default settings and expect 66 children under "AirstripLights", none with a `BoxCollider`, all within the strip's footprint and with their lower faces at its top. A second case with a `stripLength` of 200 should give 10 lamps. With `streetLights` false, the group should not exist, while "Airstrip" and its markings should still be built. It is worth checking whether any existing test counts the total number of objects in a generated city, since that total grows by the lamps and their group.

@@ -48,6 +48,31 @@
       break;
   }
   return engine::PrimitiveType::Box;
+}
+
+// Lamps along both long edges of a strip, standing on its surface just inside the edge. The gaps
+// are even and no longer than `spacing`, so there is a lamp at every corner whatever the length.
+std::vector<CityBox> edgeLamps(const CityBox& strip, float spacing) {
+  const engine::Color glow{1.0f, 0.97f, 0.85f, 1};
+  const Vector3 size(0.4f, 0.3f, 0.4f);
+  // How far from the strip's centre a lamp's centre may go without the lamp hanging over the edge.
+  const Vector3 reach = (strip.size - size) * 0.5f;
+  const bool alongX = strip.size.x > strip.size.z;
+  const float halfRun = alongX ? reach.x : reach.z;
+  const float up = (strip.size.y + size.y) * 0.5f;
+  const int gaps = std::max(1, static_cast<int>(std::ceil(2.0f * halfRun / spacing)));
+
+  std::vector<CityBox> lamps;
+  for (int i = 0; i <= gaps; ++i) {
+    // From -halfRun at the first lamp to +halfRun at the last.
+    const float along = halfRun * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vector3 offset = alongX ? Vector3(along, up, side * reach.z)
+                                    : Vector3(side * reach.x, up, along);
+      lamps.push_back({strip.center + offset, size, glow});
+    }
+  }
+  return lamps;
 }
 
 // Makes the objects of one city in one scene. The methods build on each other: `group` creates and
@@ -222,6 +247,12 @@
   b.solid(root, "Airstrip", city.strip, kMiniMapLayer, true);
   GameObject& stripMarks = *b.group(root, "AirstripMarkings");
   for (const CityBox& m : city.stripMarkings) b.solid(stripMarks, "Marking", m, 0, false);
+  if (streetLights) {
+    GameObject& stripLights = *b.group(root, "AirstripLights");
+    // Without colliders, so a plane that runs wide rolls through them.
+    for (const CityBox& l : edgeLamps(city.strip, 50))
+      b.solid(stripLights, "EdgeLamp", l, 0, false, engine::ShaderKind::Unlit);
+  }
   b.solid(root, "Helipad", city.helipad, kMiniMapLayer, true);
   GameObject& padMarks = *b.group(root, "HelipadMarkings");
   for (const CityBox& m : city.helipadMarkings) b.solid(padMarks, "Marking", m, 0, false);
